The round tests check the win rules mainly from side 1's corner and with an unhurt winner. Time over is tried only with player 1 at full life, so nothing shows that side 2 can win that way, or that a hurt winner goes without the perfect overlay. The knock-out icons have the same gap, and the full-life reading is tried only where it answers true. Please cover time over and knock-out wins for side 2 and for a hurt side 1, what the state language reads after side 2's time over, and the full-life reading for a hurt side. A rule that ignores the side or the winner's life should fail here.

The time-over test halves player 2's life, sets roundTime to 0 and runs one frame. It then expects koType 3, roundWinner 1, icon 4 and overlay 8 at index 0. All of this is right, but it is one arrangement of a rule with two sides. An implementation that always names side 1 as the winner, or always stores overlay 8, passes it.

The knock-out icons have a similar weakness. The first playerNoLife call in that test runs with both sides at full life, and its comment says the icon is a perfect one for that reason. No call before it has a hurt winner, so the link between the winner's life and the 8 is stated in a comment and not checked. In the state-language test, sideHasFullLife is asked about side 1 at full life and must give true. A reading that always answers true satisfies that.

What I want is the same set-up with different lives, so the steps of the time-over test belong in the fixture. A helper, runOutOfTime, takes a percentage of full life for each player, sets the clock to 0 and runs the deciding frame. I prefer this to copying the steps into two more tests, because the test names and two numbers then say what differs. Percentages of each player's own lifeMax also avoid assuming that ryuu and raptor have the same maximum.

The helper holds a fatal assertion on runFrames. In Google Test such an assertion returns only from the function it stands in, so a test calling the helper plainly would go on to check a round that never ran. I therefore call it inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The existing test moves to runOutOfTime(100, 50). That sets player 2 to half its life as before and sets player 1 explicitly to its maximum, which the test's comment already assumes. Its expectations stay as they are.

Each time-over case needs its own match, because the deciding frame changes the round for good. A table inside one test would have to undo koType, roundWinner and the icons between rows, and probably the round state too. Separate TEST_F bodies get a fresh fixture and need no such clean-up, at the cost of running the opening frames again.

Take a maximum of 1000 as an example. Today the test gives lives of 1000 and 500, and the winner is side 1. With runOutOfTime(50, 100) the lives are 500 and 1000, so I expect roundWinner 2 with icon 4 and overlay 8 at index 1. Code that always answers side 1 passes the first arrangement and fails the second. In that test I also check that side 1 does not hold a 4, so an icon written to both sides is caught.

With runOutOfTime(75, 25) and the same maximum, the lives are 750 and 250. Side 1 still wins and gets icon 4, but it has been hurt, so its overlay must not be 8. I leave a wide distance between the shares so that the healthier side stays the same even if the two maximums differ somewhat. The check is that the overlay differs from 8, not that it equals a particular empty value. MRoundInfo documents -1 as none, but the rule under test is only that the perfect mark is absent.

For knock-outs the order matters. The hurt winner has to come before the existing perfect case, since an 8 left by an earlier record could confuse the result. So I halve player 1's life, report a knock-out by side 1 with 0x40, and expect icon 5 without overlay 8. Then side 2 knocks out side 1 with 0x10 while unhurt, which must give icon 1 and overlay 8 at index 1. Player 1 gets its full life back before the existing checks, whose comment requires both sides to be at full life.

The state language needs two additions. After side 2's time over, roundResult should give winner 2 and kind 3, since MTriggerReadings documents 3 as the time-over kind. Both outputs start at -1, which is neither answer. For sideHasFullLife, the variable already holds true from the first reading, so a false after halving player 1's life must have been written by the call. Asking about side 2 next must give true again, which shows that the reading looks at the side it is given.

I leave a time over with equal lives out. The documented values do not settle which koType and icons a draw produces, and a guess would only fix an assumption in place. The expectations I do add rest on the comments in these tests and on the documented meaning of the readings and the win icons. No engine code has to change for them.

@@ -36,6 +36,16 @@
         ASSERT_EQ(system().roundState, MGameSystem::RoundFight);
     }
     static MGameSystem& system() { return *Engine::g_system; }
+
+    // Puts each player at a percentage of its full life with no time left, so that a single frame
+    // has to decide the round. Call it in ASSERT_NO_FATAL_FAILURE: its assertion ends only itself.
+    void runOutOfTime(int percent1, int percent2)
+    {
+        rig.player(1)->setLife(rig.player(1)->lifeMax * percent1 / 100);
+        rig.player(2)->setLife(rig.player(2)->lifeMax * percent2 / 100);
+        system().roundInfo->roundTime = 0;
+        ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
+    }
 
     MatchRig rig;
 };
@@ -127,6 +137,16 @@
 
     MGameSystem& s = system();
     Engine::MRoundInfo& r = *s.roundInfo;
+    // A hurt winner gets its icon without the perfect overlay, an unhurt one with it. This comes
+    // first, while no earlier record can have left an 8 behind.
+    rig.player(1)->setLife(rig.player(1)->lifeMax / 2);
+    s.playerNoLife(1, 2, 0x40);
+    EXPECT_EQ(r.winIcons[0][0], 5);
+    EXPECT_NE(r.winIconOverlays[0][0], 8);
+    s.playerNoLife(2, 1, 0x10);
+    EXPECT_EQ(r.winIcons[1][0], 1);
+    EXPECT_EQ(r.winIconOverlays[1][0], 8);
+    rig.player(1)->setLife(rig.player(1)->lifeMax);
     // Both sides at full life: the icon is a perfect one.
     s.playerNoLife(1, 2, 0x40);
     // The first index is the side less one, so side 1's icon is at 0. The 5 is what
@@ -155,14 +175,39 @@
     MGameSystem& s = system();
     // Only player 2 loses life, so player 1 is both the healthier side and still at full life,
     // which is why the time-over icon 4 comes with the perfect overlay 8.
-    rig.player(2)->setLife(rig.player(2)->lifeMax / 2);
-    // With the time already at 0, a single frame has to decide the round.
-    s.roundInfo->roundTime = 0;
-    ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(100, 50));
     EXPECT_EQ(s.roundInfo->koType, 3);
     EXPECT_EQ(s.roundInfo->roundWinner, 1);
     EXPECT_EQ(s.roundInfo->winIcons[0][0], 4);
     EXPECT_EQ(s.roundInfo->winIconOverlays[0][0], 8);
+}
+
+TEST_F(RoundTest, GivesTheTimeOverToAHealthierSideTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(50, 100));
+    const Engine::MRoundInfo& r = *system().roundInfo;
+    EXPECT_EQ(r.koType, 3);
+    EXPECT_EQ(r.roundWinner, 2);
+    EXPECT_EQ(r.winIcons[1][0], 4);
+    EXPECT_EQ(r.winIconOverlays[1][0], 8);
+    // The losing side gets no time-over icon.
+    EXPECT_NE(r.winIcons[0][0], 4);
+    // The state language reads the same winner, and 3 as the kind of a time over.
+    int winner = -1;
+    int kind = -1;
+    ASSERT_TRUE(Engine::MTriggerReadings::roundResult(winner, kind));
+    EXPECT_EQ(winner, 2);
+    EXPECT_EQ(kind, 3);
+}
+
+// The healthier side wins by time even when it is hurt, but then its icon is not a perfect one.
+TEST_F(RoundTest, GivesAHurtWinnerNoPerfectTimeOver)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(75, 25));
+    const Engine::MRoundInfo& r = *system().roundInfo;
+    EXPECT_EQ(r.roundWinner, 1);
+    EXPECT_EQ(r.winIcons[0][0], 4);
+    EXPECT_NE(r.winIconOverlays[0][0], 8);
 }
 
 TEST_F(RoundTest, TradesAttacksByTheirPriority)
@@ -236,6 +281,13 @@
     bool full = false;
     ASSERT_TRUE(MTriggerReadings::sideHasFullLife(1, full));
     EXPECT_TRUE(full);
+    // Side 1 hurt reads false, while side 2 still reads true.
+    rig.player(1)->setLife(rig.player(1)->lifeMax / 2);
+    ASSERT_TRUE(MTriggerReadings::sideHasFullLife(1, full));
+    EXPECT_FALSE(full);
+    ASSERT_TRUE(MTriggerReadings::sideHasFullLife(2, full));
+    EXPECT_TRUE(full);
+    rig.player(1)->setLife(rig.player(1)->lifeMax);
     const char* text = nullptr;
     ASSERT_TRUE(MTriggerReadings::stageText(0, text));
     EXPECT_STREQ(text, "Pac-Man");
